When a read fails, the project in memory is meant to come back from its safety copy. If that copy does not read back cleanly either, nothing notices. The remains are treated as the old project under its old file name, so the next save can replace a good source with a fragment. Such a safety copy should stay available as a project source in the state directory, without replacing an earlier one, and the log should name it. After a failed open or append, the remains should belong to no file. An append should not be retried onto them.

The weak point is ReadSafetyCopy. It empties the project, parses the temporary file through LoadParse and drops the bool that LoadParse returns. The function is void, so a caller cannot tell a complete restore from one that broke off at an error.

ReadPrjFile relies on that restore. After a failed LoadParse it sets end to ReadEnd::Restored, calls ReadSafetyCopy, and then puts back the data-set type, the change count, the path and the bundle count. These steps are right for a complete restore. For an incomplete one they give the remains the identity of the whole project, including its file path and possibly a change count of 0.

An append shows the damage best. Say the project comes from /work/P.orv with a change count of 0, and the user appends a file that fails to parse. If the safety copy then fails as well, today's lines finish with prj.SetPath("/work/P.orv") and prj.SetModCount(0) on whatever was read up to the error. The project looks unchanged and saved, and a later save would write the fragment over the complete source.

There is a second way into the same trouble. When stateFalse is set, the loop runs another pass. For an append, that pass would add the file to the remains of the project. If it succeeds, end becomes ReadEnd::Read and the append counts as done, although part of the original project is missing.

So the restore needs an answer. The class declaration should stay as it is, because the link service also calls ReadSafetyCopy and other code builds against that signature. I therefore move the work into a file-local function, ReadCopyBack, which takes the session and returns what LoadParse returned. ReadSafetyCopy becomes a thin caller of it, and ReadPrjFile calls it directly because it needs the result.

The copy itself must also survive. The link service calls DeleteTmpPrj as well as ReadSafetyCopy, and DeleteTmpPrj deletes exactly the file that GetTmpFile names. KeepSafetyCopy therefore copies that file to another name in the same directory and leaves the original for the usual deletion. I prefer copying to renaming, since DeleteTmpPrj then still finds the file it expects.

The kept name is the stem of the temporary file, a number and the source extension from the workspace tags. With a temporary file /state/ORVPRO.TMP and the default tag ORV, the first kept copy is /state/ORVPRO_1.ORV. The source extension matters because LoadPrj refuses files that carry a companion's tag, and the user should be able to open this one as an ordinary project.

An existing kept copy may be the only trace of an earlier failure, so it is skipped and never overwritten. If ORVPRO_1.ORV exists, the next copy becomes ORVPRO_2.ORV. The numbers end at 99, and after that the log says that the copy could not be kept. If copy_file fails part-way, for instance on a full disk, the truncated file is removed, because it must not pass for a complete project. Names already in use are skipped before the copy starts, so that removal can only hit a file this call has created.

In ReadPrjFile the decision has to wait until the loop is over. A full load whose first pass fails may still succeed on the second one, because the project is emptied again for it. If the first pass already cleared the frame's path, a load that then succeeds would be left without a name. For this reason whole only records the result of the last restore, and the code after the loop acts when end is still ReadEnd::Restored and whole is false. For an append, the loop ends as soon as a restore is incomplete, so nothing is added to a fragment.

Acting on it means three things: keep the copy, clear the project's path, and show no project in the frame. Clearing the frame's path alone would not be enough, because the save question before an open takes the path held in the project data. With both paths empty, a Yes to that question asks for a name instead of writing to the old source. I leave the restored change counts alone, since the complete text is in the kept copy and a forced question about saving a fragment would only mislead.

One consequence is that a full read with an incomplete restore no longer loads the project's own driver and special-function files, because that branch requires a non-empty project path. This is the treatment a project without a file already gets, and companions of a source should not be attached to a fragment of it. Emptying the project completely would also have been possible, but it discards whatever did read, and that may still help the user to see what happened.

LoadPrj and FirstLoad already clear the frame's path and the project-loaded flag with the same two statements. ReadPrjFile would be the third place, so I put them into ShowNoProject and use it in all three. The behaviour of LoadPrj and FirstLoad does not change through that. The link service gets the kept copy and the log line through ReadSafetyCopy, while the path it gives the project afterwards remains its own affair.

A test should pin down the append first: with a safety copy that does not read back, AppendPrj answers Failed, the frame's path and the project's path are empty, and a numbered source lies in the state directory with the text of the safety copy. Producing such a copy probably needs a project whose written form the reader rejects, and how to build one still has to be checked. A second failure should give the next number and leave the first file untouched. The opposite case matters as much: when the copy reads back completely, path and counts return as before and no kept file appears.

@@ -1,6 +1,7 @@
 // Moves the project between its source files and memory: the parameter line's
 // prescan, open, append, save with backup, new, and the first load of the last
 // project. Nothing here leaves a project shown under a file it did not come from.
+// A safety copy that does not read back is kept as a source of its own.
 #include "workspace/project/PrjLoad.h"
 
 #include "image/drv/Placeholder.h"
@@ -89,6 +90,70 @@
     return !failed;
 }
 
+// Kept safety copies are numbered from 1 to this; with every number taken no
+// further one is kept.
+constexpr int kKeptCopies = 99;
+constexpr const char* kSafetyCopyKept =
+    "The project could not be read back from its safety copy; the copy is kept as %s";
+constexpr const char* kSafetyCopyNotKept =
+    "The project could not be read back from its safety copy, and the copy could not be kept (error %d)";
+
+// The name of a kept safety copy: beside the temporary file, with the
+// extension of a source, so that it can be opened as a project.
+std::string KeptCopyFile(const CWorkspaceState& ws, int number)
+{
+    const std::string tmp = ws.GetTmpFile();
+    return LoadDirOf(tmp) + fs::path(tmp).stem().string() + "_" + std::to_string(number) + "." + ws.Tags().source;
+}
+
+// Copies the safety copy to the first free name for kept ones and logs that
+// name; the temporary file itself stays for its usual deletion.
+void KeepSafetyCopy(const CWorkspaceState& ws)
+{
+    std::error_code ec;
+    for (int number = 1; number <= kKeptCopies; ++number) {
+        const std::string kept = KeptCopyFile(ws, number);
+        // An earlier one may be all that is left of another project.
+        if (IsFile(kept))
+            continue;
+        if (fs::copy_file(ws.GetTmpFile(), kept, ec)) {
+            LogLine(kLogErrors, kSafetyCopyKept, ShownPath(kept).c_str());
+            return;
+        }
+        // A copy that broke off must not pass for the whole project.
+        if (IsFile(kept)) {
+            std::error_code ignored;
+            fs::remove(kept, ignored);
+        }
+        break;
+    }
+    LogLine(kLogErrors, kSafetyCopyNotKept, ec.value());
+}
+
+// The safety copy parsed into the emptied project; false when it did not
+// read without error, and the project in memory may then be incomplete.
+bool ReadCopyBack(CPrjSession& session)
+{
+    session.BeforeProjectGoes();
+    const std::string tmp = session.Workspace().GetTmpFile();
+    CParsOrvFile copy(tmp, session.Bundle());
+    if (copy.CheckError()) {
+        const uint16_t model = copy.GetModel();
+        copy.EmptyProjectFor(model);
+        session.GetPrjData()->SetSrcDevType(model);
+    }
+    bool stateFalse = false;
+    return LoadParse(tmp, true, session.Bundle(), FirmwareInUse(session), stateFalse);
+}
+
+// The frame names no file and no loaded project, so that no save writes what
+// is in memory under a file's name.
+void ShowNoProject(CFrameState& frame)
+{
+    frame.SetPrjPath("");
+    frame.SetStateFlags(frame.GetStateFlags() & ~CFrameState::kStateProjectLoaded);
+}
+
 // Description and project into the writer's temporary file; false at the
 // writer's first error, which it has reported.
 bool LoadWriteComplete(CRestOrv& writer)
@@ -296,16 +361,10 @@
 
 void CPrjLoad::ReadSafetyCopy()
 {
-    m_session.BeforeProjectGoes();
-    const std::string tmp = m_session.Workspace().GetTmpFile();
-    CParsOrvFile copy(tmp, m_session.Bundle());
-    if (copy.CheckError()) {
-        const uint16_t model = copy.GetModel();
-        copy.EmptyProjectFor(model);
-        m_session.GetPrjData()->SetSrcDevType(model);
-    }
-    bool stateFalse = false;
-    LoadParse(tmp, true, m_session.Bundle(), FirmwareInUse(m_session), stateFalse);
+    // The caller deletes the temporary file afterwards, and with it the only
+    // whole text of what was in memory.
+    if (!ReadCopyBack(m_session))
+        KeepSafetyCopy(m_session.Workspace());
 }
 
 bool CPrjLoad::PanelTypeMatches(uint16_t model) const
@@ -349,6 +408,8 @@
         return ReadEnd::Untouched;
     }
     ReadEnd end = ReadEnd::Untouched;
+    // Whether the last restore gave the whole project back.
+    bool whole = true;
     for (int pass = 0; pass < 2; ++pass) {
         CParsOrvFile file(path, bundle);
         if (!file.CheckError())
@@ -380,14 +441,25 @@
                 prj.SetModified(true);
         } else {
             end = ReadEnd::Restored;
-            ReadSafetyCopy();
+            whole = ReadCopyBack(m_session);
             prj.SetDsType(keptDsType);
             prj.SetModCount(keptModCount);
             prj.SetPath(keptPath);
             bundle.modCount = keptBundleCount;
         }
-        if (!stateFalse)
+        // A full read empties the project once more; an append would add the
+        // file to the remains of the project and call that done.
+        if (!stateFalse || (!full && !whole))
             break;
+    }
+    // Judged after the last pass: a second one may have read the file after
+    // all, and the frame must then still name it.
+    if (end == ReadEnd::Restored && !whole) {
+        KeepSafetyCopy(m_session.Workspace());
+        // The source still holds the whole project: the remains must not be
+        // written over it, neither by a save nor by the save question.
+        prj.SetPath("");
+        ShowNoProject(m_session.Frame());
     }
     // What an image read back stood for is gone with the project it was.
     if (end != ReadEnd::Untouched)
@@ -478,8 +550,7 @@
         // What is in memory now came from no file: show no project, so that
         // no save writes it under a file's name.
         outcome.unchanged = false;
-        frame.SetPrjPath("");
-        frame.SetStateFlags(frame.GetStateFlags() & ~CFrameState::kStateProjectLoaded);
+        ShowNoProject(frame);
     } else {
         frame.SetPrjPath(keptPath);
     }
@@ -550,8 +621,7 @@
         return;
     }
     // The last project did not read: nothing may be saved under its name.
-    frame.SetPrjPath("");
-    frame.SetStateFlags(frame.GetStateFlags() & ~CFrameState::kStateProjectLoaded);
+    ShowNoProject(frame);
 }
 
 } // namespace orv
